A long file name that is cut for lack of path room can lose its extension, although shortening the folders below the recovery folder would leave room for it. Shorten those folders when that saves an extension of at most 16 units, because recovered files are hard to open without one.

When no folder cut makes the whole name fit, the present code resets `dropped` to 0 and drops folders only until `roomDropping(dropped)` reaches `least`, which is at most `kLeastNameRoom`, 8 units. `FitFileName` keeps an extension only when it takes at most half the room. A room of 8 therefore saves extensions of up to 4 units, while ".jpeg" needs 10 and ".geojson" needs 16. The search stops at the first sufficient room and never considers the extension.

Take a Windows file path, where the limit is 259 units, with a recovery folder of 235 units, a folder "pictures" below it, and a 30-unit name ending in ".geojson". The folder path takes 244 units, which leaves 14 for the name. Today 14 is enough for `least`, so the name is cut to 14 and the 8-unit extension is lost. With the new search the preferred room is 16, so "pictures" gives way to "(cut)". The folder path then takes 241 units, the room becomes 17, and the extension stays.

I do not simply raise `kLeastNameRoom`, because that would cut folders for names that gain nothing and would return an empty path in more cases. Instead I search for the preferred room first and fall back to `least` when no cut reaches it. If the recovery folder takes 238 units, the room is 11 with "pictures" and 14 with "(cut)". Both are below 16, so the result is the same as today. The final check against `least` also stays, so no additional path counts as too long.

The preference applies to files only, since a dot in a folder name rarely marks a type. I ignore a dot at the start of a name and extensions above 16 units, which are more likely ordinary text after a dot. The price is that some files land below "(cut)" where they kept their folder before; the header already tells callers to create the result's parent first. Tests should pin down both examples, a folder with the same dotted name, and an extension of 17 units.

@@ -14,7 +14,20 @@
 // shorter); with less room the path counts as too long.
 constexpr size_t kLeastNameRoom = 8;
 
+// Folders are cut to save an extension of at most this many units; a longer
+// one is more likely text that happens to follow a dot.
+constexpr size_t kLongestExtension = 16;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The room in which FitFileName keeps the extension of `name` (it may take
+// half the room); 0 when there is no extension to save.
+size_t ExtensionRoom(std::string_view name, TargetSystem system) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const size_t length = TargetLength(name.substr(dot), system);
+  return length <= kLongestExtension ? 2 * length : 0;
+}
 
 }  // namespace
 
@@ -64,15 +77,20 @@
   // then down to half the limit, so that the folders below get room too and
   // a deep tree is cut now and then rather than at every level. Where no
   // cut makes the name fit, the name is cut instead, and folders only when
-  // even a short name would not fit below them.
+  // that saves a file's extension or even a short name would not fit below.
   const size_t least = std::min(wanted, kLeastNameRoom);
+  const size_t extensionRoom = kind == TargetKind::kFile ? ExtensionRoom(safe, system) : 0;
+  const size_t preferred = std::min(wanted, std::max(kLeastNameRoom, extensionRoom));
   size_t dropped = 0;
   if (roomDropping(0) < wanted) {
     while (dropped < below.size() && lengthDropping(dropped) + 1 + wanted > limit / 2) ++dropped;
   }
   if (roomDropping(dropped) < wanted) {
-    dropped = 0;
-    while (dropped < below.size() && roomDropping(dropped) < least) ++dropped;
+    for (const size_t enough : {preferred, least}) {
+      dropped = 0;
+      while (dropped < below.size() && roomDropping(dropped) < enough) ++dropped;
+      if (roomDropping(dropped) >= enough) break;
+    }
   }
   const size_t room = roomDropping(dropped);
   if (room < least) return {};
